The monkey test's step code states the same facts in several places. The words for step kinds and for target dialogs are each tied to a second, hand-kept list used when reading text back, so a value added to one list but not the other can be written but not read. Parse also has two identical failure exits, and the script-change steps in Generate repeat the same field filling per kind. Please state each of these once. Saved step texts must still parse, reported line numbers must stay the same, and a seed must still produce the same steps.

The main weakness is how enum values and their words are kept. KindName is a switch with nine cases, and Parse walks its own initializer list of nine Kind values, calling KindName on each and comparing the result with the name it read. The comment above KindName admits the problem: a new Kind needs a case there and an entry in Parse's list. Nothing ties the two together apart from that comment.

The failure this invites is a quiet one. Suppose someone adds a kind with a case in the switch but forgets Parse's list. ToText then writes a perfectly good line for it, and Parse rejects that same line as an unknown name. The monkey's sequences are written as text so that a failing one can be kept and replayed, so the gap would show up exactly when somebody needs the replay.

Target has the same shape on a smaller scale. TargetName is a switch over four values, and ParseTarget loops over a literal list of the same four, comparing against TargetName. A fifth dialog would need both places, and the main program uses ParseTarget for its command-line argument and TargetName for its output.

I want one table per enum, with each row holding a value and its word, and two small lookups that work on either table. kKindNames and kTargetNames are the tables, NameOf goes from value to word, and FindName goes from word to value. Both directions then read the same rows, so a value that can be written can also be read back.

The lookups are templates over the enum type and the array length. The file already passes tables by array reference in this way, in Pick, so the technique is not new here. Writing four separate loops would also work, but it would replace the doubled lists with doubled loops, which is little gain.

One alternative is to keep the switches and let the parsers iterate over the enum by casting integers from zero to the last value. That removes the lists, but it ties the code to the enumerators being contiguous and to knowing which one comes last, and a kind appended after kArmScript would be missed again. A table is more direct. It does have a cost: a compiler that warns about unhandled enumerators in a switch no longer helps, and a forgotten row makes NameOf return "?". I accept that, because the parsing lists never had such a warning, and there is now only one place to forget.

The fallback has to stay as it is. Both switches end by returning "?" for a value without a case, and NameOf returns "?" when no row matches. FindName writes through its out pointer only on a match, which keeps the promise in the comment above ParseTarget that an unknown name leaves *out untouched.

In Parse, the two failures, fields that do not read and a name that is not known, have identical bodies: set *badLine if the pointer is given, then return false. With FindName they become one condition. The extraction comes first and the lookup sits behind the ||, so the name is looked up only once all five fields have been read. The known flag has no further purpose.

Two lines show the effect. For "wheel 10 20 -1 0", the present loop matches KindName(Kind::kWheel), sets s.kind and known, and the step is accepted; under the new condition FindName stops at the "wheel" row and gives the same step with a = 10, b = 20, c = -1 and mods = 0. For "whel 10 20 -1 0" as the third line of a text, the present code leaves known false and reports line 3; the new code gets false from FindName and reports line 3 as well. A line "wheel 10 20" fails in the extraction in both versions.

Generate has the other repetition. The last three branches, for kDrawing, kCatalogue and kArmScript, each set the kind, draw a, and draw b from 0 to 9999. The only differences are the kind itself and the upper bound for a, which is 3 for the catalogue and 4 for the other two. One branch can choose the kind from r and then make the two draws with the bound chosen by kind.

Draw order is what matters most here, because any extra or missing call to Between shifts everything that follows in the sequence, and a reordered one changes the fields of its step. The merged branch still draws a first and b second, with the same ranges for each kind. With r at 975 on a target that has scripts, the present code takes the r < 985 branch and draws a from 0 to 3; the merged branch selects Kind::kCatalogue, because 975 is not below 970 but is below 985, and draws from the same range. With r at 990 both versions arrive at Kind::kArmScript and an a from 0 to 4.

The grid target adds a duplicate of its own: when scripts is false and r is past the close band, the code repeats the table-key choice of the first branch. I move that case into the first condition as r >= 945 && !scripts. The bound is 945 because the close branch just before takes r < 945, so a grid run with r at 944 still closes and one with r at 945 still picks a key. It makes the same single call to Pick(rng, kKeys) at the same moment in the sequence. The comment about the grid target having no script moves along with it.

The repeated weights and key entries are a separate matter, and I leave them alone, as well as the click and drag branches. Their pairs of draws look alike, but their ranges mean different things, and a shared helper would hide that. The opening comment of the file mentions the KindName table, which no longer exists under that name, so it has to mention kKindNames instead. ToText needs only its lookup call changed; its format string stays, and so does the text it writes.

A test should pin down the round trip and the sequences. For every Kind, writing a step with ToText and reading it with Parse should give back the same five fields, and every Target should survive TargetName followed by ParseTarget. An unknown name should return false with the right line number, and an unknown dialog should leave *out as it was. For Generate, comparing the text for a few seeds under each of the four targets before and after is the strongest check, with a count large enough to reach the script band, which is only 55 values of r out of 1000.

@@ -3,7 +3,7 @@
  * one-line text. Generate draws a number in 0..999 for each step and maps its band to a kind,
  * filling the fields from the weighted key table, the typed characters or random points. Pick and
  * Between draw from one mt19937_64, so the same seed, count and target give the same steps. ToText
- * writes a kind name and four integers, and Parse reads that form back through the same KindName
+ * writes a kind name and four integers, and Parse reads that form back through the same kKindNames
  * table.
  */
 #include "monkey_steps.h"
@@ -73,43 +73,62 @@
   s.b = Between(rng, -40, 1040);
 }
 
-// Both ToText and Parse depend on these names, so a new Kind needs a case here and an entry in
-// Parse's list.
-const char* KindName(Kind k) {
-  switch (k) {
-    case Kind::kKey: return "key";
-    case Kind::kChar: return "char";
-    case Kind::kClick: return "click";
-    case Kind::kWheel: return "wheel";
-    case Kind::kDrag: return "drag";
-    case Kind::kClose: return "close";
-    case Kind::kDrawing: return "drawing";
-    case Kind::kCatalogue: return "catalogue";
-    case Kind::kArmScript: return "arm-script";
-  }
+// One row of a name table: an enum value and the word that stands for it in text.
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+// Both ToText and Parse read this table, so a new Kind needs one row here.
+const Named<Kind> kKindNames[] = {
+    {Kind::kKey, "key"},
+    {Kind::kChar, "char"},
+    {Kind::kClick, "click"},
+    {Kind::kWheel, "wheel"},
+    {Kind::kDrag, "drag"},
+    {Kind::kClose, "close"},
+    {Kind::kDrawing, "drawing"},
+    {Kind::kCatalogue, "catalogue"},
+    {Kind::kArmScript, "arm-script"},
+};
+
+// TargetName and ParseTarget share this one in the same way.
+const Named<Target> kTargetNames[] = {
+    {Target::kTela, "tela"},
+    {Target::kSelecao, "selecao"},
+    {Target::kNovo, "novo"},
+    {Target::kGrade, "grade"},
+};
+
+// The word for a value, or "?" when no row has it.
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& row : table)
+    if (row.value == value) return row.name;
   return "?";
 }
 
-}  // namespace
-
-const char* TargetName(Target t) {
-  switch (t) {
-    case Target::kTela: return "tela";
-    case Target::kSelecao: return "selecao";
-    case Target::kNovo: return "novo";
-    case Target::kGrade: return "grade";
-  }
-  return "?";
-}
-
-// On an unknown name *out is left untouched.
-bool ParseTarget(const std::string& name, Target* out) {
-  for (Target t : {Target::kTela, Target::kSelecao, Target::kNovo, Target::kGrade})
-    if (name == TargetName(t)) {
-      *out = t;
+// The value for a word. Returns false, without writing *out, when no row has it.
+template <typename T, size_t N>
+bool FindName(const Named<T> (&table)[N], const std::string& name, T* out) {
+  for (const Named<T>& row : table)
+    if (name == row.name) {
+      *out = row.value;
       return true;
     }
   return false;
+}
+
+}  // namespace
+
+const char* TargetName(Target t) {
+  return NameOf(kTargetNames, t);
+}
+
+// On an unknown name *out is left untouched.
+bool ParseTarget(const std::string& name, Target* out) {
+  return FindName(kTargetNames, name, out);
 }
 
 std::vector<Step> Generate(uint64_t seed, int count, Target target) {
@@ -124,7 +143,8 @@
     // drawing, 15 catalogue, 15 armed).
     const int r = Between(rng, 0, 999);
     Step s;
-    if (r < 420) {
+    if (r < 420 || (r >= 945 && !scripts)) {
+      // The grid target has no script, so the script band falls back to table keys.
       s = Pick(rng, kKeys);
     } else if (r < 470) {
       // Alt+letter: the mnemonics, and letters that are none.
@@ -164,20 +184,11 @@
       s.c = Between(rng, WMSZ_LEFT, WMSZ_BOTTOMRIGHT);
     } else if (r < 945) {
       s.kind = Kind::kClose;
-    } else if (!scripts) {
-      // The grid target has no script, so the script band falls back to table keys.
-      s = Pick(rng, kKeys);
-    } else if (r < 970) {
-      s.kind = Kind::kDrawing;
-      s.a = Between(rng, 0, 4);
-      s.b = Between(rng, 0, 9999);
-    } else if (r < 985) {
-      s.kind = Kind::kCatalogue;
-      s.a = Between(rng, 0, 3);
-      s.b = Between(rng, 0, 9999);
     } else {
-      s.kind = Kind::kArmScript;
-      s.a = Between(rng, 0, 4);
+      s.kind = r < 970 ? Kind::kDrawing : r < 985 ? Kind::kCatalogue : Kind::kArmScript;
+      // a picks what changes: 0..3 for the catalogue, 0..4 for the drawing, whether it changes at
+      // once or is armed.
+      s.a = Between(rng, 0, s.kind == Kind::kCatalogue ? 3 : 4);
       s.b = Between(rng, 0, 9999);
     }
     out.push_back(s);
@@ -187,7 +198,7 @@
 
 std::string ToText(const Step& s) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %d %d %d %d", KindName(s.kind), s.a, s.b, s.c, s.mods);
+  std::snprintf(buf, sizeof buf, "%s %d %d %d %d", NameOf(kKindNames, s.kind), s.a, s.b, s.c, s.mods);
   return buf;
 }
 
@@ -208,19 +219,9 @@
     std::istringstream fields(line);
     std::string name;
     Step s;
-    // All five fields are required; anything after them on the line is ignored.
-    if (!(fields >> name >> s.a >> s.b >> s.c >> s.mods)) {
-      if (badLine) *badLine = n;
-      return false;
-    }
-    bool known = false;
-    for (Kind k : {Kind::kKey, Kind::kChar, Kind::kClick, Kind::kWheel, Kind::kDrag, Kind::kClose, Kind::kDrawing,
-                   Kind::kCatalogue, Kind::kArmScript})
-      if (name == KindName(k)) {
-        s.kind = k;
-        known = true;
-      }
-    if (!known) {
+    // All five fields are required and the name must be a known kind; anything after them on the
+    // line is ignored.
+    if (!(fields >> name >> s.a >> s.b >> s.c >> s.mods) || !FindName(kKindNames, name, &s.kind)) {
       if (badLine) *badLine = n;
       return false;
     }
